When a pixel check of the chart pictures fails, its message says too little. For the grid lines, the point marks, the zero line and the record peaks of the all-records chart, it gives the place but not the colour found there. The zero line message gives just the x. The two checks beside each peak have no text, so the record that failed is unknown. Each of these failures should name the place in full, and a missed colour should be reported with the colour wanted and the colour found. What passes or fails must stay the same.

These checks walk over many pixels in loops, so the failure text is the main thing that tells a maintainer where the picture went wrong. For the grid it is "vertical at %1, %2" or "horizontal at %1, %2", for a point mark it is "mark at %1, %2", and for the all-records chart it is "record %1 at %2, %3". All of these give coordinates, but none says what was on the surface there. Since QVERIFY2 prints the failed expression and the description but not the operands, the colour that was read is lost.

That colour is what separates the likely causes. A missing grid pixel that turns out white suggests that the line was not drawn or ended early, while a red or black one suggests that something was drawn over it. The zero line text is thinner still: "zero line at %1" carries the x and leaves out the row, although the check reads row 200. The weakest spot is in the all-records test, where the two neighbour checks are plain QVERIFY calls inside the loop over j. If one fails, the output shows the expression with x - 1 or x + 1 in it, and neither the record nor the coordinates.

I want one function that builds the text for a pixel that should have a given colour. It takes a short name for the place, the image, the coordinates and the wanted colour, and it reads the pixel again through the existing pixel helper. Building the string separately in five checks would repeat the same formatting and invite the wordings to drift apart. Switching to QCOMPARE on the two colours would report both values, but it takes no description, so the coordinates inside the loops would be lost. Keeping QVERIFY2 and changing its description leaves every condition exactly as it is.

The pixel helper returns an invalid QColor for a point off the image, and this needs its own wording. QColor::name on an invalid colour would print an ordinary-looking black, which would mislead exactly when the coordinates are wrong. So the text says "no pixel" in that case and uses the #rrggbb name otherwise.

The neighbour checks are a different kind of condition: they require a pixel not to be red. A wanted and a found colour make no sense there, because any other colour passes and a failure always means red. For these I write a direct sentence that names the record, the position of its peak and the side on which the extra red lies. The right-hand check stays behind j < N, so the last record still has just its left side tested.

Take a grid pixel at x 75, y 80 that comes out as #ffffff. Today the description is "vertical at 75, 80". With the new text it is "vertical at 75, 80: wanted" followed by the name of ChartPainter::kGreen, and then "found #ffffff". For the zero line at x 80, today's description is "zero line at 80", and the new one starts with "zero line at 80, 200" before the two colours.

For the all-records chart with N 100, stepX is 5.5, so record 1 is at x 80 after truncation, and its y is 325 because j is odd. If the pixel at 79, 325 were red, the present output would show the failed comparison and no record. The new description is "record 1 at 80, 325: red to its left too", which points straight at the peak.

Nothing else has to move. The conditions, the loops and the sampled coordinates stay as they are, so a picture that passes these checks today passes them afterwards. I don't see a need for a test of the wording itself, since it is read by a person when a check has already failed. What matters in review is that the coordinates and colour handed to the message are the same ones the condition uses, above all for the zero line, where the row is the literal 200, and for the marks, where they come from q.x() and q.y().

@@ -86,6 +86,18 @@
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return {};
     return image.pixelColor(x, y);
+}
+
+// The failure text of a check for one colour at (x, y): the place, the colour wanted there and the
+// colour found. A point off the image has no colour to name.
+QString pixelMismatch(const QString& place, const QImage& image, int x, int y,
+                      const QColor& wanted) {
+    const QColor found = pixel(image, x, y);
+    return QStringLiteral("%1 at %2, %3: wanted %4, found %5")
+        .arg(place)
+        .arg(x)
+        .arg(y)
+        .arg(wanted.name(), found.isValid() ? found.name() : QStringLiteral("no pixel"));
 }
 
 // The search moves only up and down the same column, by up to tolerance pixels on either side of
@@ -197,7 +209,8 @@
         for (int y = 75; y <= 325; ++y)
             if (!onLine(y))
                 QVERIFY2(pixel(img, x, y) == ChartPainter::kGreen,
-                         qPrintable(QStringLiteral("vertical at %1, %2").arg(x).arg(y)));
+                         qPrintable(pixelMismatch(QStringLiteral("vertical"), img, x, y,
+                                                  ChartPainter::kGreen)));
     // Eleven horizontals, 25 pixels apart, from y 75 to y 325.
     for (int i = 0; i <= 10; ++i) {
         const int y = 75 + 25 * i;
@@ -205,7 +218,8 @@
             continue;
         for (int x = 75; x <= right; ++x)
             QVERIFY2(pixel(img, x, y) == ChartPainter::kGreen,
-                     qPrintable(QStringLiteral("horizontal at %1, %2").arg(x).arg(y)));
+                     qPrintable(pixelMismatch(QStringLiteral("horizontal"), img, x, y,
+                                              ChartPainter::kGreen)));
     }
     // Nothing green off the lines: the grid is exactly these lines.
     for (int y = 0; y < img.height(); ++y)
@@ -279,7 +293,8 @@
     // the plot area.
     for (const QPoint& q : p)
         QVERIFY2(pixel(img, q.x(), q.y()) == ChartPainter::kBlack,
-                 qPrintable(QStringLiteral("mark at %1, %2").arg(q.x()).arg(q.y())));
+                 qPrintable(pixelMismatch(QStringLiteral("mark"), img, q.x(), q.y(),
+                                          ChartPainter::kBlack)));
     // Each mark covers 4 by 6 pixels from its top-left point; the scan covers the whole plot area
     // with a small margin.
     for (int y = 66; y <= 330; ++y)
@@ -359,7 +374,8 @@
         const int offset = (x - 75) % 55;
         if (offset <= 12 || offset >= 43)
             QVERIFY2(pixel(img, x, 200) == ChartPainter::kPurple,
-                     qPrintable(QStringLiteral("zero line at %1").arg(x)));
+                     qPrintable(pixelMismatch(QStringLiteral("zero line"), img, x, 200,
+                                              ChartPainter::kPurple)));
     }
     // The line starts and ends at the plot's left and right grid lines.
     QCOMPARE(pixel(img, 74, 200), ChartPainter::kWhite);
@@ -414,11 +430,20 @@
         const int x = int(75 + j * stepX);
         const int y = j % 2 ? 325 : 75;
         QVERIFY2(pixel(img, x, y) == ChartPainter::kRed,
-                 qPrintable(QStringLiteral("record %1 at %2, %3").arg(j).arg(x).arg(y)));
+                 qPrintable(pixelMismatch(QStringLiteral("record %1").arg(j), img, x, y,
+                                          ChartPainter::kRed)));
         // Each peak is a single pixel wide: the neighbouring columns in the same row are not red.
-        QVERIFY(pixel(img, x - 1, y) != ChartPainter::kRed);
+        QVERIFY2(pixel(img, x - 1, y) != ChartPainter::kRed,
+                 qPrintable(QStringLiteral("record %1 at %2, %3: red to its left too")
+                                .arg(j)
+                                .arg(x)
+                                .arg(y)));
         if (j < N)
-            QVERIFY(pixel(img, x + 1, y) != ChartPainter::kRed);
+            QVERIFY2(pixel(img, x + 1, y) != ChartPainter::kRed,
+                     qPrintable(QStringLiteral("record %1 at %2, %3: red to its right too")
+                                    .arg(j)
+                                    .arg(x)
+                                    .arg(y)));
     }
     // Nothing red lies past x 625.
     QCOMPARE(countColour(img, ChartPainter::kRed, QRect(626, 0, 20, 393)), 0);
